A transfer gives up with RESULT_CONNECT_FAILED as soon as one connection attempt fails. A server that is restarting, or a network that drops for a moment, therefore costs the caller the whole request, even though none of it has been sent. A transfer should survive such a short outage by trying to connect a few more times. If the server stays unreachable, the result is still RESULT_CONNECT_FAILED, and a delay of about half a second is acceptable. An attempt that was already slow to fail should not be repeated, an abort must still take effect quickly, and other failures should be reported as they are today.

Exchange makes one TcpConnection, calls Connect once with mHost and mPort, and goes on to Send only if the status is Ok. Any other status goes straight through ResultOf and becomes the result of the transfer. A refused connection is therefore final after a single attempt, however briefly the server was away.

That is stricter than it needs to be. When Connect fails, no byte of mRequest has left the program, so a second attempt cannot make the server act twice. The crash reporter flow sends its message through SendRequestString, and for a request like that a moment's outage at the wrong time means a failed submission. Exchange is the right place to handle this, because it knows that the failure came before the send.

The alternative is to let each caller repeat SendRequestString. That is worse for two reasons. Each call goes through PrepareTransfer, which draws new transfer ids, and the header says that a played-back run matches the recorded one because ids count up the same way. A number of ids that depends on the network would put that at risk. Attempts made inside one exchange leave the id alone, and the caller simply sees the transfer as running for a little longer.

Only ConnectFailed deserves another attempt. NotResolved usually means a wrong name, and asking again within half a second mostly delays that answer. SendFailed and SocketFailed can come after part of the request has gone out, so repeating them could submit something twice. Stopped is the caller's own wish. A direct comparison with ConnectFailed says all of this, so a retry column beside the results in the status table would be more machinery than one status needs.

I settle on three attempts, with a pause of 150 ms after the first and 300 ms after the second. The doubling gives a restarting server a little more room without making the caller wait long. If every attempt is refused at once, the pauses add 450 ms, plus a little for the sleep slices, and the result is still RESULT_CONNECT_FAILED. Callers that poll GetResultCode need no change, because the set of result codes stays the same.

Not every ConnectFailed is quick, however. A host that silently drops packets can keep Connect busy for a long time before it reports the failure, and three such waits in a row would be a clear regression. So I also measure the time since the first attempt began. Once 2000 ms have passed when an attempt fails, that failure is final. The limit governs whether another attempt starts. It does not cut short an attempt that is already under way, because Connect takes no timeout.

Aborting needs care, because the pauses are new places where the worker thread sleeps. TcpConnection already reads the stop flag between its own short waits, but a plain sleep of 300 ms would ignore that flag. The pause is therefore cut into slices of kWaitSliceMs, which is 20 ms, and the flag is read before each slice. When the flag goes up, the connecting step returns Stopped, the same status TcpConnection uses for an interrupted wait. ResultOf then treats both cases alike, and a Reset or a destructor waiting for the thread is held up by little more than one slice.

Each attempt gets a new TcpConnection. The class holds a curl handle and a socket, and its header does not say that Connect may be called again after a failure, so relying on that would be a guess. The class cannot be copied either, so a std::unique_ptr owned by Exchange carries the connection that finally succeeded out of the connecting step. That requires the memory header, and the Send and Receive calls in Exchange go through the pointer. The pointer is always set by the time Send runs, since an attempt creates the object before it connects.

Take a server that is down when the transfer starts and listens again 100 ms later. Under the present lines, Connect returns ConnectFailed at about 0 ms, Send is skipped, and Exchange returns RESULT_CONNECT_FAILED. With the retries, the first attempt fails in the same way, the worker pauses for 150 ms, and the second attempt finds the server listening. The request is then sent once, and the reply is read as usual.

Now take a host that lets Connect wait 5 seconds before it fails. Today the caller gets RESULT_CONNECT_FAILED after those 5 seconds. With the retries the answer is the same after the same time, because 5000 ms is past the 2000 ms limit and no pause begins. A host name that does not resolve likewise yields RESULT_NOT_RESOLVED after a single attempt.

Demo playback should not be affected, since a played-back transfer takes its result from the demo without opening a connection. Recording should store the same single final result, because nothing in between is reported as a result. The comment at the top of the file describes what Exchange does, so it should mention the repeated attempts.

Tests should pin down three things. A listener opened on a previously refused port shortly after SendRequestString should lead to RESULT_DONE, with the request received exactly once. A port that stays refused should still end in RESULT_CONNECT_FAILED, and not before both pauses have passed. An abort raised during a pause should give RESULT_ABORTED well before the remaining attempts could have run. The existing check against a refused port only has to allow roughly half a second more, and its polling limit is probably generous enough, though that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Runs one request on a worker thread and lets the caller follow it through atomics and a locked
  * string. SendRequestString resets the object, splits the URL, stores the request and starts the
- * thread, where Exchange connects, sends and feeds what it receives to the parser. The worker
+ * thread, where Exchange connects, sends and feeds what it receives to the parser. A connection
+ * that fails is tried again a few times, which is safe while nothing has been sent. The worker
  * reads the host, port and request without a lock, so they may change only while no thread runs,
  * which Reset sees to. On the caller's side UpdateStatus ties the result to a demo, being recorded
  * or played back.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "framework/app/HTTPReplyParser.h"
 #include "framework/app/TernAppBase.h"
@@ -60,6 +62,57 @@
 const std::chrono::milliseconds kWaitSliceMs(20);
 const int kDefaultPort = 80;
 const size_t kReceiveChunk = 4096;
+
+// A failed connection is tried again after a pause, which doubles each time.
+const int kConnectAttempts = 3;
+const std::chrono::milliseconds kFirstRetryPauseMs(150);
+// Counted from the start of the first attempt. A failure that comes later than this is final, so
+// a host that never answers is not waited for several times over.
+const std::chrono::milliseconds kRetryWindowMs(2000);
+
+// Sleeps in slices so that an abort is noticed soon; false when the stop flag is up.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop)
+{
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + pause;
+    while (!stop)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(kWaitSliceMs);
+    }
+    return false;
+}
+
+// Leaves the connection of the last attempt in *connection, which is never null afterwards.
+TcpConnection::Status ConnectWithRetries(const std::string& host, int32_t port,
+                                         const std::atomic<bool>& stop,
+                                         std::unique_ptr<TcpConnection>* connection)
+{
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstRetryPauseMs;
+    for (int attempt = 1;; ++attempt)
+    {
+        // A new object each time: a failed one is not made to connect twice.
+        connection->reset(new TcpConnection(&stop));
+        const TcpConnection::Status status = (*connection)->Connect(host, port);
+        // An unknown name is most likely wrong, and asking again would only delay the answer.
+        if (status != TcpConnection::Status::ConnectFailed || attempt >= kConnectAttempts)
+        {
+            return status;
+        }
+        if (std::chrono::steady_clock::now() - begin >= kRetryWindowMs)
+        {
+            return status;
+        }
+        if (!PauseUnlessStopped(pause, stop))
+        {
+            return TcpConnection::Status::Stopped;
+        }
+        pause *= 2;
+    }
+}
 
 } // namespace
 
@@ -247,11 +300,12 @@
 
 int32_t HTTPTransfer::Exchange()
 {
-    TcpConnection connection(&mAborted);
-    TcpConnection::Status status = connection.Connect(mHost, mPort);
+    std::unique_ptr<TcpConnection> connection;
+    TcpConnection::Status status = ConnectWithRetries(mHost, mPort, mAborted, &connection);
     if (status == TcpConnection::Status::Ok)
     {
-        status = connection.Send(mRequest.data(), mRequest.size());
+        // Not repeated on failure: the server may already have acted on what arrived.
+        status = connection->Send(mRequest.data(), mRequest.size());
     }
     if (status != TcpConnection::Status::Ok)
     {
@@ -262,7 +316,7 @@
     size_t got = 0;
     while (!reply.IsComplete())
     {
-        status = connection.Receive(chunk, sizeof(chunk), &got);
+        status = connection->Receive(chunk, sizeof(chunk), &got);
         // No bytes with an Ok status is the close by the other side; GetResult then decides
         // whether the reply was whole.
         if (status != TcpConnection::Status::Ok || got == 0)
